Filling in the variables of an image entry repeats the same small rules many times. Almost each variable spells out its own HTML encoding or number conversion, every file name is encoded by hand in two separate steps, and the slide name is lower-cased a second time although SlideFileName already takes care of that. SubstituteEntryVariables also mixes the comment handling in with everything else.

Please simplify this so that each rule is stated once and the function reads as a list of variables and their values. The generated pages must stay exactly as they are, including the order in which variables are replaced.

SubstituteEntryVariables is mostly a long run of s.replace calls, and each call decides for itself how its value becomes text. Plain texts such as CAMERA and EXPOSURE are wrapped in HtmlEncode, integers such as TH_WIDTH and SIZE in std::to_string, and the URL forms in UrlEncode. The kind of value is therefore never stated as such. A reader has to look inside every second argument to see which rule applies, and whoever adds a variable has to copy the right wrapper from a neighbour.

The file names are the clearest duplication. TH_NAME and TH_URLNAME, SLIDENAME and URLSLIDENAME, and NAME and URLNAME are three pairs with the same shape: the name HTML-encoded under one variable, then the same name percent-encoded under the other. Nothing in the code says that the two belong together, so one half of a pair could be changed to another source string without the other half looking wrong.

The slide name carries a second kind of repetition. It is passed through savedName, which lower-cases it while LowerCaseSaving is on. SlideFileName is already documented to return the whole name lower-cased under that same preference, and WriteSlide is documented to write to SlideFileName directly. The extra pass adds nothing, and it suggests wrongly that the result still needs treatment before it matches the file. thumbName and name are taken from ThumbnailFileName and OriginalFileName without such a step, so slideName can follow the same form and savedName can go.

The natural home for the encoding rules is Substitution, because every one of these calls already goes through it. I give it replaceText for a plain text, replaceNumber for an integer, and replaceFileName for a name with its two variables. All three end in the existing replace, so the prefix is applied as before. The plain replace stays for values that are inserted as they are, for example TH_SRCSET, whose text is built by srcset, and COMMENT_KEEPHTML.

replaceNumber takes a std::int64_t, because entry.Size has that type while the widths, heights and counters are int. One signature covers both without narrowing, and std::to_string gives the same decimal digits for an int and for the same value widened. The file then names a type from <cstdint>, so I include that header directly rather than rely on the model header to bring it in.

I also considered a table of variable names and values with a loop over it. It would look compact, but the values differ in how they are computed, and restoreDots has to run at two definite points between them. The table would need special entries for those steps, and it would hide the order, which matters here. Straight calls with more telling names keep that order visible.

The order matters because each replacement works on the result of the one before. A comment that contains "$$SIZE$$" keeps those characters in the output, since SIZE is replaced before the comment is inserted, while "$$IMGCOUNT$$" inside a comment is filled in later by SubstituteIndexVariables. For that reason every variable keeps its present place in the sequence. Inside replaceFileName the HTML form goes first and the URL form second, exactly as the three pairs are written today.

The same concern rules out one tempting merge. IMGCOUNT and IMGCOUNT_LZ look like a pair that a single counter method could handle, but today both plain counters are replaced before both three-digit ones. Take the text "$$IMGNUMBER$$IMGCOUNT_LZ$$" with number 5 and count 12, where the two variables share the middle "$$". The present order replaces IMGNUMBER first and gives "5IMGCOUNT_LZ$$", whereas a paired method would replace IMGCOUNT_LZ first and give "$$IMGNUMBER012". Such a template is odd, but its result should not move in a refactoring, so only the two plain counters switch to replaceNumber and the four calls stay in sequence.

The comment handling becomes a helper of its own, replaceComment. The locals comment and strippedComment are declared near the top of SubstituteEntryVariables, but they serve only the last five variables: the four comment forms and ALTTEXT. Moving the two locals together with those five calls puts the preparation next to its use. The helper needs the original's file name as well, because ALTTEXT falls back to it when the stripped comment is blank. Normalising the comment later than before makes no difference, since it depends only on entry.Comment(), which nothing in the function changes.

A name with a special character shows that the output holds. If name is "A&B.jpg", the present lines put "A&amp;B.jpg" in place of NAME and "A%26B%2Ejpg" in place of URLNAME, and the restoreDots call that follows turns the latter into "A%26B.jpg". With the new lines, replaceFileName passes the same string to HtmlEncode and then to UrlEncode, and the same restoreDots call still comes after PICTURENAME, so both results are identical.

For the comment, take "<b>Sea & sky</b>". Today COMMENT becomes "&lt;b&gt;Sea &amp; sky&lt;/b&gt;", COMMENT_KEEPHTML becomes the comment unchanged, and ALTTEXT becomes "Sea &amp; sky". In replaceComment the COMMENT and ALTTEXT values go through replaceText, which applies the same HtmlEncode, and COMMENT_KEEPHTML still goes through the plain replace. With an empty comment, TrimmedText returns an empty string and ALTTEXT shows the encoded file name, as it does now.

Neither public signature changes, so IndexPage, SlidePages and the fuzz target need nothing. The existing tests already compare exact strings for many of these variables, and they should pass untouched. If I were to pin down more, I would choose the cases a later tidy-up could break: the shared "$$" between IMGNUMBER and IMGCOUNT_LZ, and a slide name with capitals while LowerCaseSaving is on, where URLSLIDENAME should match the percent-encoded SlideFileName with its dots restored.

@@ -1,5 +1,6 @@
 #include "gallery/TemplateVariables.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "gallery/CaptionTexts.h"
@@ -23,6 +24,17 @@
     void replace(std::string_view name, std::string_view value) { replacePrefixed(prefix_, name, value); }
     void replaceUnprefixed(std::string_view name, std::string_view value) { replacePrefixed("", name, value); }
 
+    // A plain text, inserted HTML-encoded.
+    void replaceText(std::string_view name, std::string_view text) { replace(name, HtmlEncode(text)); }
+    void replaceNumber(std::string_view name, std::int64_t number) { replace(name, std::to_string(number)); }
+
+    // A file name under its two variables: HTML-encoded under the first, then
+    // percent-encoded under the second.
+    void replaceFileName(std::string_view name, std::string_view urlName, std::string_view fileName) {
+        replaceText(name, fileName);
+        replace(urlName, UrlEncode(fileName));
+    }
+
     // The URL forms escape "." as "%2E"; links keep their dots readable, so
     // every "%2E" of the text goes back to ".", also one the code holds itself.
     void restoreDots() { text_ = ReplaceAllIgnoringCase(text_, "%2E", "."); }
@@ -42,8 +54,19 @@
     std::string prefix_;
 };
 
-std::string savedName(const std::string& name, const TPreferences& preferences) {
-    return preferences.LowerCaseSaving ? LowerCase(name) : name;
+// The comment in its four forms and the alternative text, which is the file
+// name where the comment says nothing.
+void replaceComment(Substitution& s, const TThumb& entry, const std::string& fileName) {
+    const std::string comment = NormaliseComment(entry.Comment());
+    const std::string strippedComment = StripTags(comment);
+
+    s.replaceText("COMMENT", comment);
+    s.replace("COMMENT_STRIPHTML", strippedComment);
+    s.replace("COMMENT_KEEPHTML", comment);
+    s.replaceText("COMMENT_STRIPHTML_ENCODED", strippedComment);
+    // An image needs a text for those who cannot see it; the file name is the
+    // one every photograph has.
+    s.replaceText("ALTTEXT", TrimmedText(strippedComment).empty() ? fileName : strippedComment);
 }
 
 std::string folderName(const TPreferences& preferences) {
@@ -70,49 +93,38 @@
                                      const TPreferences& preferences) {
     // The names of the files the writers write, so links always find them.
     const std::string thumbName = ThumbnailFileName(entry, preferences);
-    const std::string slideName = savedName(SlideFileName(entry, preferences), preferences);
+    const std::string slideName = SlideFileName(entry, preferences);
     const std::string name = OriginalFileName(entry, preferences);
-    const std::string comment = NormaliseComment(entry.Comment());
-    const std::string strippedComment = StripTags(comment);
 
     Substitution s(text, prefix);
     s.replaceUnprefixed("FOLDERNAME", folderName(preferences));
     s.replaceUnprefixed("INDEXFILENAME", preferences.IndexFileName);
     s.replaceUnprefixed("URLINDEXFILENAME", UrlEncode(preferences.IndexFileName));
-    s.replace("TH_NAME", HtmlEncode(thumbName));
-    s.replace("TH_URLNAME", UrlEncode(thumbName));
+    s.replaceFileName("TH_NAME", "TH_URLNAME", thumbName);
     s.replace("TH_SRCSET", srcset(entry, thumbName, preferences));
     s.restoreDots();
-    s.replace("SLIDENAME", HtmlEncode(slideName));
-    s.replace("URLSLIDENAME", UrlEncode(slideName));
-    s.replace("NAME", HtmlEncode(name));
-    s.replace("URLNAME", UrlEncode(name));
-    s.replace("PICTURENAME", HtmlEncode(WithoutExtension(name)));
+    s.replaceFileName("SLIDENAME", "URLSLIDENAME", slideName);
+    s.replaceFileName("NAME", "URLNAME", name);
+    s.replaceText("PICTURENAME", WithoutExtension(name));
     s.restoreDots();
-    s.replace("TH_WIDTH", std::to_string(entry.Width()));
-    s.replace("TH_HEIGHT", std::to_string(entry.Height()));
-    s.replace("WIDTH", std::to_string(entry.DimensionX));
-    s.replace("HEIGHT", std::to_string(entry.DimensionY));
-    s.replace("SIZE", std::to_string(entry.Size));
-    s.replace("SHOTDATE_ISO", HtmlEncode(ShotDateIsoText(entry)));
-    s.replace("SHOTDATE", HtmlEncode(ShotDateLongText(entry)));
-    s.replace("CAMERA", HtmlEncode(CameraText(entry)));
-    s.replace("EXPOSURE", HtmlEncode(ExposureText(entry)));
-    s.replace("COMMENT", HtmlEncode(comment));
-    s.replace("COMMENT_STRIPHTML", strippedComment);
-    s.replace("COMMENT_KEEPHTML", comment);
-    s.replace("COMMENT_STRIPHTML_ENCODED", HtmlEncode(strippedComment));
-    // An image needs a text for those who cannot see it; the file name is the
-    // one every photograph has.
-    s.replace("ALTTEXT", HtmlEncode(TrimmedText(strippedComment).empty() ? name : strippedComment));
+    s.replaceNumber("TH_WIDTH", entry.Width());
+    s.replaceNumber("TH_HEIGHT", entry.Height());
+    s.replaceNumber("WIDTH", entry.DimensionX);
+    s.replaceNumber("HEIGHT", entry.DimensionY);
+    s.replaceNumber("SIZE", entry.Size);
+    s.replaceText("SHOTDATE_ISO", ShotDateIsoText(entry));
+    s.replaceText("SHOTDATE", ShotDateLongText(entry));
+    s.replaceText("CAMERA", CameraText(entry));
+    s.replaceText("EXPOSURE", ExposureText(entry));
+    replaceComment(s, entry, name);
     return std::move(s).result();
 }
 
 std::string SubstituteIndexVariables(std::string_view text, const TThumb& entry, int number, int count,
                                      std::string_view prefix, const TPreferences& preferences) {
     Substitution s(SubstituteEntryVariables(text, entry, prefix, preferences), prefix);
-    s.replace("IMGCOUNT", std::to_string(count));
-    s.replace("IMGNUMBER", std::to_string(number));
+    s.replaceNumber("IMGCOUNT", count);
+    s.replaceNumber("IMGNUMBER", number);
     s.replace("IMGCOUNT_LZ", ThreeDigits(count));
     s.replace("IMGNUMBER_LZ", ThreeDigits(number));
     s.replace("TH_LOADING", number <= kThumbnailsLoadedAtOnce ? "eager" : "lazy");
